The display tests compare presented pixels only for the default 16-bit and 32-bit surface layouts, and mostly at a few single points. Surfaces with other colour masks, 24-bit surfaces and rows with spare bytes at their end are never presented on and read back, although the display picks a separate converter for each kind of layout. Please cover presenting in a layout for each converter, full and partial, at full and reduced brightness, and after a mode change that brings a different layout. The existing clipping, windowed and lost-surface tests should also check that the right picture pixels arrive.

The display converts a 32-bit work buffer into whatever format the screen surface has, and `ConverterKind` names eleven real converters for that. What I want from the display tests is proof that the display picks the right one and hands it the right rectangle, pitch and colour fields. The present checks give little of that proof, because they look at lock rectangles, counts of non-zero pixels and a handful of single points.

The clipping test shows the weakness best. For the rectangle {630, 470, 700, 900} it checks that one lock was taken and that it equals {630, 470, 640, 480}. If the display locked that area but copied from the top-left corner of the work buffer, the test would still pass, since it never reads the surface.

With the new check the same case has a definite answer. The pattern word at (630, 470) is 0xFF2761D6, so red is 0x27, green 0x61 and blue 0xD6. On a 565 surface that becomes 4, 24 and 26, which is 0x231A. The pattern word at (0, 0) converts to 0, so a copy from the wrong corner is counted as a mismatch at once.

The lost-surface test has a similar gap. After the redraw it expects `Painted()` to be 640 * 480, but that only counts pixels that are not zero. Every pattern word has its top byte set, so a picture shifted by a row or a column gives the same count. I keep the count and add a comparison of the whole picture next to it.

The basis for all of this is one helper, `Mismatches`. It walks the surface and counts the pixels that differ from the pattern inside a given rectangle, and the pixels that are not zero outside it. An origin argument covers the windowed case, where the picture's pixel (0, 0) lies at the client area's corner. A count keeps a failure to one line, where an expectation per pixel could print hundreds of thousands of them.

To know what a pixel should be, the test needs the pattern as a function and not only as a loop that fills memory. I therefore move the pattern's formula out of `Paint` into `PatternPixel`, and `Paint` calls it. The words written to the work buffer stay the same, so the literal values in the existing checks still hold.

The expected surface word is computed from the masks in `win_.Layout()`. The rule is the one that the converters' header states: a field of n bits receives the component shifted right by 8 - n, and brightness then scales the field by m / 256. Here m is the level up to 127 and the level plus one above that. At level 255 this gives 256, which leaves the field unchanged, so one formula serves full brightness too. I could use `AnalyseMask` to find the fields, but then the test would lean on code that the display probably uses itself, so `std::popcount` and `std::countr_zero` do the work.

Inside the rectangle I compare only the bits that the three masks cover. For 32-bit surfaces the rule says nothing about the remaining byte, and a test should not invent a promise for it. The default layout's exact words, top byte included, are still pinned by the literal checks in the rectangle test. Outside the rectangle the full word must be zero.

The headless window already lets a test script both the masks and the padding of each row, so no production code has to change. A table holds one layout for each converter, and the new tests loop over it with a fresh display per pass. The layouts for the generic converters are a 4-4-4 one at 16 bits and, at 24 and 32 bits, one with red and green exchanged. An alternative is to call the converters directly, but that would skip the display's own choice and its pitch handling, which are the point here.

In the format test each row gets 12 spare bytes, so the pitch is larger than the width times the pixel size. The partial rectangle is {7, 20, 30, 41}: it starts at an odd column and is 23 pixels wide, which reaches any code for leftover pixels in converters that work on several at a time. I also compare the spare bytes between rows before and after presenting. I take a copy of them first and do not assume that they start as zero, since the test only needs them to be untouched.

Two values show what the table adds. Pattern pixel (29, 39) is 0xFF01D027. On a surface with red on top it converts to 0x0684 in 565, while with blue on top the same pixel must become 0x2680. A display that always used the first converter would pass a check on the default layout and fail on the second one.

Brightness needs one literal check besides the computed ones, so that the helper is not the only witness. White on a 565 surface at level 200 uses the factor 201. This gives 31 * 201 >> 8 = 24 for red and blue and 63 * 201 >> 8 = 49 for green, so the word is 0xC638. Scaling the 8-bit component first and then reducing it would give 25 for red, so this value also fixes the order of the two steps.

The mode change deserves its own case, because a display could keep the converter it chose at first. The test presents on the default 32-bit surface, then exchanges red and blue for the next surface and lengthens its rows, and calls `ChangeMode(true)`. The converter must become `kBgr32`, and the picture, which is not painted again, must appear at the client origin (100, 50). Its last pixel carries 0x27F1DF, so the surface must hold 0xDFF127 at (739, 529).

One detail in the clipping loop needs care. All the cases share one surface, and the third covers it completely, so later cases could not show that nothing was drawn. I empty the surface before each case by losing it and presenting once. That call restores the surface and skips the frame, and the test asserts that nothing is painted before it goes on. The existing lock checks stay as they are, because the locks are cleared after this extra call.

@@ -1,12 +1,15 @@
 // The display over the headless window: mode choice, set-up failures and
-// their messages, the work buffer, presenting rectangles (clipped), lost
-// surfaces, brightness, the palette and mode changes.
+// their messages, the work buffer, presenting rectangles (clipped) in each
+// surface format, lost surfaces, brightness, the palette and mode changes.
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mainprog/display_surface.h"
+#include "mainprog/pixel_convert.h"
 #include "platform/lowmem.h"
 #include "platform/msgbox.h"
 #include "platform/sdl_window.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using plat::DisplayMode;
+
+// The whole picture on a full-screen surface.
+constexpr plat::ScreenRect kPicture{0, 0, 640, 480};
+
+// A surface format: the depth of its mode, its colour masks and the converter they call for.
+struct SurfaceFormat {
+  int depth;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  ConverterKind kind;
+};
+
+// One format for each converter. The generic converters get a 4-4-4 layout at 16 bits, and layouts
+// with red and green exchanged at 24 and 32 bits.
+const SurfaceFormat kFormats[] = {
+    {16, 0xF800, 0x07E0, 0x001F, ConverterKind::kRgb565},
+    {16, 0x7C00, 0x03E0, 0x001F, ConverterKind::kRgb555},
+    {16, 0x001F, 0x07E0, 0xF800, ConverterKind::kBgr565},
+    {16, 0x001F, 0x03E0, 0x7C00, ConverterKind::kBgr555},
+    {16, 0x0F00, 0x00F0, 0x000F, ConverterKind::kGeneric16},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, ConverterKind::kRgb24},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, ConverterKind::kBgr24},
+    {24, 0x00FF00, 0xFF0000, 0x0000FF, ConverterKind::kGeneric24},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, ConverterKind::kRgb32},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, ConverterKind::kBgr32},
+    {32, 0x00FF00, 0xFF0000, 0x0000FF, ConverterKind::kGeneric32},
+};
 
 // Fixture that gives each test its own headless window and message box recorder. The tests create
 // their CDisplaySurface locally, so it is destroyed while win_ still exists, and its clean-up can
@@ -42,17 +73,19 @@
     for (const auto& b : boxes_.Boxes()) t.push_back(b.text);
     return t;
   }
-  // Fills the work buffer with a pattern that differs at every pixel.
+  // Pixel (x, y) of the test pattern, which differs at every pixel. The value holds x from bit 12
+  // up and y below it, which cannot overlap while y is under 4096: pixel (10, 20) becomes
+  // 0xFF00A014. The set top byte keeps even pixel (0, 0) from being zero at 32 bits, which
+  // Painted() relies on.
+  static std::uint32_t PatternPixel(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
+  }
+  // Fills the work buffer with the pattern. Its rows are taken to follow each other without
+  // padding, Width() pixels apart.
   void Paint(CDisplaySurface& d) {
-    // Rows are taken to follow each other without padding, Width() pixels apart. The value holds x
-    // from bit 12 up and y below it, which cannot overlap while y is under 4096: pixel (10, 20)
-    // becomes 0xFF00A014. The set top byte keeps even pixel (0, 0) from being zero at 32 bits,
-    // which Painted() relies on.
     std::uint32_t* p = d.LockWorkBuffer();
     for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x)
-        p[y * d.Width() + x] =
-            0xFF000000u | static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y);
+      for (int x = 0; x < d.Width(); ++x) p[y * d.Width() + x] = PatternPixel(x, y);
   }
   // Reads one pixel in the surface's own format. The pitch counts bytes, so the row offset is not
   // multiplied by the pixel size. Copying just the pixel's bytes into a zeroed word avoids
@@ -72,6 +105,52 @@
     for (int y = 0; y < l.height; ++y)
       for (int x = 0; x < l.width; ++x) n += SurfacePixel(x, y) != 0;
     return n;
+  }
+  // Sets `d` up in full screen on a surface of format `f`.
+  bool SetUpIn(CDisplaySurface& d, const SurfaceFormat& f) {
+    win_.SetModes({{640, 480, 16}, {640, 480, 24}, {640, 480, 32}});
+    win_.SetMasks(f.depth, f.red, f.green, f.blue);
+    return d.SetMode(&win_, false, 640, 480, f.depth);
+  }
+  // An 8-bit colour component as the field under `mask` should hold it at the current brightness:
+  // cut to the field's bits first, then scaled. Level 255 scales by 256 / 256.
+  static std::uint32_t InField(std::uint32_t component, std::uint32_t mask) {
+    const std::uint32_t level = static_cast<std::uint32_t>(GetBrightness());
+    const std::uint32_t scale = level < 128 ? level : level + 1;
+    const std::uint32_t field = (component & 0xFF) >> (8 - std::popcount(mask));
+    return (field * scale >> 8) << std::countr_zero(mask);
+  }
+  // Number of surface pixels that are not as expected: inside `shown` the pattern, whose pixel
+  // (0, 0) lies at (origin_x, origin_y) of the surface, and zero everywhere else. Inside, only the
+  // bits of the colour masks are compared.
+  int Mismatches(const plat::ScreenRect& shown, int origin_x = 0, int origin_y = 0) const {
+    const auto& l = win_.Layout();
+    const std::uint32_t colours = l.red_mask | l.green_mask | l.blue_mask;
+    int n = 0;
+    for (int y = 0; y < l.height; ++y) {
+      for (int x = 0; x < l.width; ++x) {
+        const std::uint32_t pixel = SurfacePixel(x, y);
+        if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) {
+          n += pixel != 0;
+          continue;
+        }
+        const std::uint32_t source = PatternPixel(x - origin_x, y - origin_y);
+        n += (pixel & colours) != (InField(source >> 16, l.red_mask) | InField(source >> 8, l.green_mask) |
+                                   InField(source, l.blue_mask));
+      }
+    }
+    return n;
+  }
+  // The spare bytes between the last pixel of each row and the start of the next row.
+  std::vector<std::uint8_t> RowGaps() const {
+    const auto& l = win_.Layout();
+    const int gap = l.pitch - l.width * (l.bits_per_pixel / 8);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 1; y < l.height; ++y) {
+      const std::uint8_t* row = win_.Pixels().data() + y * l.pitch;
+      bytes.insert(bytes.end(), row - gap, row);
+    }
+    return bytes;
   }
 
   plat::HeadlessMessageBoxes boxes_;
@@ -247,10 +326,12 @@
   EXPECT_EQ(SurfacePixel(10, 20), 0xFF000000u | 10u << 12 | 20u);
   EXPECT_EQ(SurfacePixel(29, 39), 0xFF000000u | 29u << 12 | 39u);
   EXPECT_EQ(SurfacePixel(30, 39), 0u);
+  EXPECT_EQ(Mismatches({10, 20, 30, 40}), 0);
   // The whole screen.
   EXPECT_TRUE(d.Present());
   EXPECT_EQ(win_.Locks().back(), (plat::ScreenRect{0, 0, 640, 480}));
   EXPECT_EQ(SurfacePixel(639, 479), 0xFF000000u | 639u << 12 | 479u);
+  EXPECT_EQ(Mismatches(kPicture), 0);
 }
 
 TEST_F(DisplayTest, RectanglesAreClippedToTheWorkBufferAndTheSurface) {
@@ -274,14 +355,46 @@
       {{0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    // The surface would keep what the earlier cases drew. A loss empties it: the Present that
+    // finds the loss restores the surface and draws nothing.
+    win_.LoseSurface();
+    EXPECT_TRUE(d.Present());
+    ASSERT_EQ(Painted(), 0);
     win_.ClearLocks();
     EXPECT_TRUE(d.Present(&c.r));
+    // Clipping must not move the picture: each pixel still shows at its own place.
+    EXPECT_EQ(Mismatches(c.locked), 0);
     if (c.locked.Empty()) {
       EXPECT_TRUE(win_.Locks().empty());
     } else {
       ASSERT_EQ(win_.Locks().size(), 1u);
       EXPECT_EQ(win_.Locks()[0], c.locked);
     }
+  }
+}
+
+TEST_F(DisplayTest, PresentsInEachSurfaceFormat) {
+  // Spare bytes make the pitch longer than a row of pixels, so a display that worked the pitch out
+  // from the width would draw a slanted picture.
+  win_.SetPitchPadding(12);
+  for (const SurfaceFormat& f : kFormats) {
+    SCOPED_TRACE(ConverterName(f.kind));
+    CDisplaySurface d;
+    ASSERT_TRUE(SetUpIn(d, f));
+    EXPECT_EQ(d.Depth(), f.depth);
+    EXPECT_EQ(d.Converter(), f.kind);
+    ASSERT_GE(win_.Layout().pitch, 640 * (f.depth / 8) + 12);
+    EXPECT_EQ(d.Format().bits_per_pixel, f.depth);
+    EXPECT_EQ(d.Format().pitch, win_.Layout().pitch);
+    const std::vector<std::uint8_t> gaps = RowGaps();
+    Paint(d);
+    // An odd left edge and an odd width, for converters that take several pixels at a time.
+    const PresentRect r{7, 20, 30, 41};
+    EXPECT_TRUE(d.Present(&r));
+    EXPECT_EQ(Mismatches({7, 20, 30, 41}), 0);
+    EXPECT_TRUE(d.Present());
+    EXPECT_EQ(Mismatches(kPicture), 0);
+    EXPECT_EQ(RowGaps(), gaps);
   }
 }
 
@@ -307,6 +420,7 @@
   EXPECT_EQ(SurfacePixel(101, 50), 0x0080u);  // pattern pixel (1, 0) in 565
   EXPECT_EQ(SurfacePixel(99, 50), 0u);
   EXPECT_EQ(SurfacePixel(101, 49), 0u);
+  EXPECT_EQ(Mismatches({100, 50, 740, 530}, 100, 50), 0);
   // A client area partly off the screen is clipped to it.
   win_.SetClientOrigin(-10, 700);
   win_.ClearLocks();
@@ -336,6 +450,7 @@
   // The following redraw shows the picture again.
   EXPECT_TRUE(d.Present());
   EXPECT_EQ(Painted(), 640 * 480);
+  EXPECT_EQ(Mismatches(kPicture), 0);
   // A surface still drawing is locked again until it answers.
   win_.BusyLocks(3);
   win_.ClearLocks();
@@ -369,6 +484,28 @@
   CDisplaySurface e;
   ASSERT_TRUE(e.SetMode(&win_, false, 640, 480, 32));
   EXPECT_EQ(GetBrightness(), 40);
+}
+
+TEST_F(DisplayTest, BrightnessScalesEachFieldOfTheSurfaceFormat) {
+  for (const SurfaceFormat& f : kFormats) {
+    SCOPED_TRACE(ConverterName(f.kind));
+    CDisplaySurface d;
+    ASSERT_TRUE(SetUpIn(d, f));
+    Paint(d);
+    // One level on each side of 128, where the factor changes from the level to the level + 1. The
+    // last one returns to full brightness, from which the next pass starts.
+    for (int level : {100, 200, 255}) {
+      d.SetBrightness(level, 1);
+      EXPECT_EQ(Mismatches(kPicture), 0) << level;
+    }
+  }
+  // White in 565 at level 200, worked out by hand: 31 * 201 >> 8 = 24 and 63 * 201 >> 8 = 49.
+  // Scaling the 8-bit component before cutting it to 5 bits would give 25 for red and blue.
+  CDisplaySurface d;
+  ASSERT_TRUE(SetUpIn(d, kFormats[0]));
+  d.LockWorkBuffer()[0] = 0x00FFFFFF;
+  d.SetBrightness(200, 1);
+  EXPECT_EQ(SurfacePixel(0, 0), 0xC638u);
 }
 
 TEST_F(DisplayTest, PaletteEntries) {
@@ -422,6 +559,30 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Can't change mode"});
 }
 
+TEST_F(DisplayTest, ChangeModeFollowsTheFormatOfTheNewSurface) {
+  win_.SetModes({{640, 480, 32}, {1024, 768, 32}});
+  win_.SetDesktop(1024, 768);
+  CDisplaySurface d;
+  ASSERT_TRUE(d.SetMode(&win_, false, 640, 480, 0));
+  EXPECT_EQ(d.Converter(), ConverterKind::kRgb32);
+  Paint(d);
+  EXPECT_TRUE(d.Present());
+  EXPECT_EQ(Mismatches(kPicture), 0);
+  // The next surface has red and blue exchanged and longer rows. A converter or a pitch kept from
+  // the first surface would show wrong colours or a slanted picture.
+  win_.SetMasks(32, 0x0000FF, 0x00FF00, 0xFF0000);
+  win_.SetPitchPadding(12);
+  win_.SetClientOrigin(100, 50);
+  ASSERT_TRUE(d.ChangeMode(true));
+  EXPECT_EQ(d.Converter(), ConverterKind::kBgr32);
+  EXPECT_EQ(d.Format().pitch, win_.Layout().pitch);
+  // The picture is not painted again, because the work buffer keeps it.
+  EXPECT_TRUE(d.Present());
+  EXPECT_EQ(Mismatches({100, 50, 740, 530}, 100, 50), 0);
+  // The last pattern pixel, (639, 479), is 0x27F1DF below its top byte.
+  EXPECT_EQ(SurfacePixel(739, 529) & 0x00FFFFFFu, 0x00DFF127u);
+}
+
 TEST_F(DisplayTest, DestructionRestoresTheDisplayMode) {
   {
     CDisplaySurface d;
